When sound cannot be opened, the startup message says only that there is no audio device, whatever went wrong. When a reopen after a card change fails, nothing is printed at all. Both cases should report SDL's reason, so that a silent game can be diagnosed.

open_device() can fail in two ways: SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice gives back 0. In both cases it returns a bare false, so the distinction and SDL's own explanation are lost. The constructor then prints one fixed line, "quorvex: no audio device, running silent", even when the audio subsystem itself did not start. Because that line sits in the constructor, it covers only start-up. The main program also calls reopen() when a device is removed, or when one is added while has_device() is false. That path probably goes through open_device() as well and drops the false without a word, which I should confirm in its body.

I want the message printed where the failure happens. SDL_GetError() describes the most recent failure, so it is best read right after the call that failed. Adding SDL_GetError() to the constructor's line would be smaller, but it would still blame a missing device for a failed subsystem, and it would do nothing for a reopen. With the reporting inside open_device(), the constructor only has to call it when use_device_ is true. It can ignore the result, since running silent is the accepted outcome.

Suppose SDL_OpenAudioDevice returns 0 and SDL's text is "No such audio device". Today start-up prints "quorvex: no audio device, running silent"; afterwards it prints "quorvex: no audio device, running silent: No such audio device". If SDL_InitSubSystem returns -1, the present line is the same as in the first case, while the new one starts with "quorvex: audio system did not start, running silent: " and ends with SDL's reason. I keep the old wording at the front of the device message so that it stays recognisable.

With use_device_ false, open_device() is still not called from the constructor, so a deliberately silent run prints nothing. The return values and the handling of subsystem_ and device_ stay as they are. A card that keeps failing gives one line per attempt, which seems acceptable because the main program reopens on device changes. A test could select an SDL audio driver that does not exist, capture stderr, and check for the subsystem message at construction and has_device() being false.

@@ -37,14 +37,19 @@
 
 SdlAudio::SdlAudio(const SoundBank& bank, bool use_device, MusicChannel::Clock clock)
     : bank_(bank), channel_(clock ? std::move(clock) : MusicChannel::Clock(steady_seconds)), use_device_(use_device) {
-    if (use_device_ && !open_device()) std::fprintf(stderr, "quorvex: no audio device, running silent\n");
+    if (use_device_) open_device();
 }
 
 SdlAudio::~SdlAudio() { close_device(); }
 
+// A failure is reported here, right after the call that failed, while SDL still has its
+// reason; the callers only have to run silent.
 bool SdlAudio::open_device() {
     if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            std::fprintf(stderr, "quorvex: audio system did not start, running silent: %s\n", SDL_GetError());
+            return false;
+        }
         subsystem_ = true;
     }
     SDL_AudioSpec want{};
@@ -56,7 +61,10 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+        std::fprintf(stderr, "quorvex: no audio device, running silent: %s\n", SDL_GetError());
+        return false;
+    }
     buffer_frames_ = have.samples > 0 ? have.samples : want.samples;
     SDL_PauseAudioDevice(device_, 0);
     return true;
